The tests for failed `loadMesh` calls check too little. The extension cases capture standard error but ignore it when a load fails, and the index-buffer case discards it. The unusable-file cases count only vertex buffers afterwards. A failed load that wrote the wrong line, or leaked an index buffer or a texture, could go unnoticed.

Please have these tests pin the exact text of each failure and confirm that no buffer or texture is left over. Also cover absent files named `.msh` and `.obj`, and show that good files of both formats still load after the failures.

A failed `loadMesh` has three visible results: a null pointer, one line on standard error, and an engine holding no more objects than before. The tests here check the first consistently and the other two only in places. I want all three held in every failing case.

The extension table is the clearest gap. Its loop captures standard error into `err`, but the only comparison of `err` sits inside `if (mesh)`, so it runs for loads that succeed. For `g.msh`, `h.cmsh` and `i.x.cmsh` the loop checks that the result is null and then drops the text. An empty message, two lines or the wrong wording would all pass.

Take `g.msh`, which stores the binary bytes under the XML name. Today `c.loads` is false, `mesh` is null, the two agree, and `err` is never looked at. With the expected text in the table, `err` has to equal `mesh: cannot load "g.msh"` plus a newline. `i.x.cmsh` is more telling, because its extension starts after the first dot and so is not one the loaders know. It has to give `mesh: unknown format "i.x.cmsh"` instead. At present those two failures look alike to the test, although they come from different decisions in `loadMesh`.

I therefore replace the `loads` flag with the expected standard error text, empty for a name that loads. A separate flag beside the text would be redundant, and the two could contradict each other in a row. The null check stays as strict as it is now, because it compares `mesh != nullptr` with whether the expected text is empty. The check that a successful load is silent becomes the same comparison as the check on a failure line.

The wording is already fixed by the unusable-file table, which has literal lines for a missing file, an unknown format and a refusal by the loader. I build the refusal line in a small helper, because several names need it and only the quoted name differs. The `old.cmsh` row keeps its literal, so the full text still stands written out in one place. The unknown-format line is needed once in the extension table, so it can be a literal there.

The index-buffer test also captures standard error and then throws it away. The header of `loadMesh` promises null with one line when a file is rejected by its loader, and a loader that gets no index buffer has nothing to return but null. I expect the ordinary refusal line there, `mesh: cannot load "a.cmsh"` for the first name and the same with `a.msh` for the second. That rests on the loader reporting this failure by returning null, without writing a message of its own, which is probably so and is what the new check will hold it to.

The leftover check is uneven as well. The unusable-file loop asks only for `liveVertexBuffers()`, under a comment that speaks only of vertex buffers. `TestEngine` also counts index buffers and textures, so one helper can return all three counts as a vector. Comparing vectors keeps each assertion to one line, and a failure prints the three numbers in a fixed order.

Asking for zero textures means little if there is no texture to load. The lines that set up `model.obj` and `noext` do not store `tex.bmp`, the texture that the sample triangle names. I store it there first, so that a loader which reads the texture before it refuses the file has a real object to release. `old.cmsh` may well be refused before any texture is read, and zero is the right answer in either case.

In the extension loop I compare the counts with a snapshot taken just before the load instead of with zero. That loop mixes loads that succeed with loads that fail on one engine, so a fixed zero would also depend on what deleting an earlier mesh releases. That is a separate question from what a failed load leaves alive. A snapshot answers the second question directly, and it makes a mismatch belong to the case named in the message.

A count that never moved would satisfy a before-and-after comparison too. For the loads that succeed I therefore also expect one more vertex buffer and one more index buffer than in the snapshot while the mesh is alive. This follows from the flag check next to it, which already requires exactly two buffer creations. I leave the texture count out of that growth check, since whether textures are shared between loads is not something this test should decide.

Null results and counts still do not show that the engine is usable after a failure, so I follow the failures with loads that must succeed. `NoIndexBufferEngine` currently returns null from every `createIndexBuffer` call, which rules this out. A member that starts out refusing and can be switched off lets the same engine object then load both `a.cmsh` and `a.msh`. A second, healthy engine would prove nothing about state left in the first one. While it refuses, the override behaves as it does now, so the existing checks on reads, vertex buffers and textures keep their meaning.

The unusable-file test gets the same ending, with one good file in each format loaded after the whole table. I put those loads after the loop and not inside it. The loop can then go on asking for plain zeros, with no successful load in between to complicate the count. The helper for these loads checks for silence and a non-null mesh, and deletes the mesh.

The missing-file row uses only a `.cmsh` name. I add `missing.msh`, so the second format is covered, and `missing.obj`, where two complaints are possible. `loadMesh` reads the file first, and the extension comes with the `FileData` that the read returns, so an absent `.obj` has to be reported as `mesh: cannot read "missing.obj"`. The present `model.obj` still gives `mesh: unknown format "model.obj"`. Together the two rows fix the order of the decisions.

I leave the declared interfaces alone, since `TestEngine` already offers every count I need. I also stay away from malformed records and truncated contents. Those belong to tests of the individual loaders, whereas this work is about what `loadMesh` reports and leaves behind once a load has failed.

@@ -36,6 +36,25 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The engine objects alive: vertex buffers, index buffers, textures.
+std::vector<size_t> liveObjects(const TestEngine& engine) {
+    return {engine.liveVertexBuffers(), engine.liveIndexBuffers(), engine.liveTextures()};
+}
+
+// The line loadMesh writes for a file that its loader refuses.
+std::string cannotLoad(const std::string& name) {
+    return "mesh: cannot load \"" + name + "\"\n";
+}
+
+// A load that has to succeed, and silently, whatever failed before it.
+void expectLoads(const char* name) {
+    testing::internal::CaptureStderr();
+    Mesh* mesh = loadMesh(name);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+    EXPECT_NE(mesh, nullptr) << name;
+    delete mesh;
+}
+
 // Remembers the usage flag of every buffer creation.
 struct FlagEngine : TestEngine {
     std::vector<bool> flags;
@@ -60,46 +79,56 @@
     struct Case {
         const char* name;
         bool binary;  // the bytes stored under that name
-        bool loads;
+        std::string err;  // what the load writes to stderr: empty when it succeeds
     };
     const Case cases[] = {
-        {"a.cmsh", true, true},
-        {"b.CMSH", true, true},
-        {"c.CmSh", true, true},
-        {"d.msh", false, true},
-        {"e.MSH", false, true},
-        {"f.mSh", false, true},
+        {"a.cmsh", true, ""},
+        {"b.CMSH", true, ""},
+        {"c.CmSh", true, ""},
+        {"d.msh", false, ""},
+        {"e.MSH", false, ""},
+        {"f.mSh", false, ""},
         // The wrong loader for the bytes rejects them.
-        {"g.msh", true, false},
-        {"h.cmsh", false, false},
-        // The extension starts after the first dot.
-        {"i.x.cmsh", true, false},
-        {"dir/j.cmsh", true, true},
+        {"g.msh", true, cannotLoad("g.msh")},
+        {"h.cmsh", false, cannotLoad("h.cmsh")},
+        // The extension starts after the first dot, so no loader is chosen for this name.
+        {"i.x.cmsh", true, "mesh: unknown format \"i.x.cmsh\"\n"},
+        {"dir/j.cmsh", true, ""},
     };
     for (const Case& c : cases) {
         // Every name is new, so earlier files stay stored; only the name looked up matters.
         files.add(c.name, c.binary ? cmshTriangle() : xmlTriangle());
         engine.flags.clear();
+        const std::vector<size_t> before = liveObjects(engine);
         testing::internal::CaptureStderr();
         Mesh* mesh = loadMesh(c.name);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(mesh != nullptr, c.loads) << c.name;
+        EXPECT_EQ(mesh != nullptr, c.err.empty()) << c.name;
+        // A successful load writes nothing to stderr, a failed one its line and no more.
+        EXPECT_EQ(err, c.err) << c.name;
         if (mesh) {
             EXPECT_EQ(mesh->materialCount(), 1) << c.name;
             // One vertex and one index buffer, both asked for with systemMemory false.
             EXPECT_EQ(engine.flags, (std::vector<bool>{false, false})) << c.name;
-            // A successful load writes nothing to stderr.
-            EXPECT_EQ(err, "") << c.name;
+            // The mesh keeps both alive.
+            EXPECT_EQ(engine.liveVertexBuffers(), before[0] + 1) << c.name;
+            EXPECT_EQ(engine.liveIndexBuffers(), before[1] + 1) << c.name;
+        } else {
+            // A failed load leaves the engine with the objects it had.
+            EXPECT_EQ(liveObjects(engine), before) << c.name;
         }
         delete mesh;
     }
 }
 
-// An engine that cannot make the second buffer a mesh needs.
+// An engine that, while refusing is set, cannot make the second buffer a mesh needs.
 struct NoIndexBufferEngine : TestEngine {
+    bool refusing = true;
     // The vertex buffer is still made, so the loader has to release it once the index buffer
     // fails.
-    IndexBuffer* createIndexBuffer(bool, int) override { return nullptr; }
+    IndexBuffer* createIndexBuffer(bool systemMemory, int count) override {
+        return refusing ? nullptr : TestEngine::createIndexBuffer(systemMemory, count);
+    }
 };
 
 TEST(LoadMeshTest, BufferTheEngineCannotMakeLeavesNothingBehind) {
@@ -111,7 +140,7 @@
     for (const char* name : {"a.cmsh", "a.msh"}) {
         testing::internal::CaptureStderr();
         Mesh* mesh = loadMesh(name);
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), cannotLoad(name)) << name;
         EXPECT_EQ(mesh, nullptr) << name;
         // reads is never reset: a.cmsh reads the mesh and its texture for 2, and a.msh adds two
         // more for 4. The texture is read before the failure, and the check below shows it is
@@ -120,11 +149,20 @@
         EXPECT_EQ(engine.liveVertexBuffers(), 0u) << name;
         EXPECT_EQ(engine.liveTextures(), 0u) << name;
     }
+    // Once the same engine makes index buffers again, the same files load.
+    engine.refusing = false;
+    for (const char* name : {"a.cmsh", "a.msh"}) {
+        expectLoads(name);
+    }
 }
 
 TEST(LoadMeshTest, UnusableFilesGiveNullAndOneLine) {
     TestEngine engine;
     MemoryFileSystem files;
+    // The texture is there to be loaded, so a refused mesh could leave one behind.
+    files.add("tex.bmp", tinyBmp(1, 2, 3));
+    files.add("good.cmsh", cmshTriangle());
+    files.add("good.msh", xmlTriangle());
     files.add("model.obj", cmshTriangle());
     files.add("noext", cmshTriangle());
     std::vector<uint8_t> old = cmshTriangle();
@@ -140,6 +178,10 @@
     // refusal.
     const Case cases[] = {
         {"missing.cmsh", "mesh: cannot read \"missing.cmsh\"\n"},
+        {"missing.msh", "mesh: cannot read \"missing.msh\"\n"},
+        // Reading comes before the choice of a loader, so an absent file is reported as missing
+        // even when its extension is unknown.
+        {"missing.obj", "mesh: cannot read \"missing.obj\"\n"},
         {"model.obj", "mesh: unknown format \"model.obj\"\n"},
         {"noext", "mesh: unknown format \"noext\"\n"},
         {"old.cmsh", "mesh: cannot load \"old.cmsh\"\n"},
@@ -149,8 +191,12 @@
         Mesh* mesh = loadMesh(c.name);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
         EXPECT_EQ(mesh, nullptr) << c.name;
-        // No vertex buffer outlives any of the failures.
-        EXPECT_EQ(engine.liveVertexBuffers(), 0u) << c.name;
+        // No buffer and no texture outlives any of the failures.
+        EXPECT_EQ(liveObjects(engine), (std::vector<size_t>{0, 0, 0})) << c.name;
+    }
+    // After all the failures the same engine still loads a good file of either format.
+    for (const char* name : {"good.cmsh", "good.msh"}) {
+        expectLoads(name);
     }
 }
 
